The knowledge of how folder paths are written is scattered through the remembered-path code. Every function that takes a stored folder path apart has to remember for itself that a '/' inside an item of a ':' path stands for ':'. The special case for joining a name to the root folder "/" is likewise spelled out again wherever a child path is made. A new use could easily miss either rule and look in the wrong place or show a wrong name. Please state each rule once, with the same files found, menus and names as today.

Two small rules govern the path text here, and both are applied by hand at every use. The first belongs to the stored folder path: its items are joined by ':', so a ':' inside a folder name is kept as '/'. The second belongs to paths on disk: a child of "/" is "/" followed by the name, while a child of any other folder needs a slash in between.

The first rule is split between two functions at present. `folder_items` cuts the text at the separator and returns the raw items, and `name_of_item` turns '/' back into ':'. Its comment says that the callers leave the items of '\\' paths as they are, so each caller has to know when the conversion applies. `folder_resolve` and `quick_tries` always convert because they always split at ':'. `fp_file_path_menu_build` and `fp_file_path_parent_directory_name_get_f` each repeat the test `separator == ':'`.

Nothing is wrong with the results today, since all four of these functions do convert. The weakness is that `folder_items` returns something that looks like a folder name and usually is one. Code that forgets the second step works for "Art" and fails for a folder whose name contains a ':', which is rare enough to go unnoticed for a long time.

The split already receives the separator, and the separator is all that decides whether to convert. So I let the split do the conversion and return real names, and I call it `folder_names` to say so. `name_of_item` stays as the inverse of `item_of_name`, with a single caller. The alternative is a second function wrapped around `folder_items`, but then the raw form would still be there to be picked up by mistake, and no code here needs it.

The order inside `folder_names` matters. The conversion has to come after the cut, item by item. Converting the whole text first would turn ":Art:Old/New" into ":Art:Old:New" and yield three folders instead of two. A short comment at that line is worthwhile, because converting the whole string up front looks like a tempting simplification.

Take ":Art:Old/New" with ':' as the separator. Under the present lines `folder_items` gives "Art" and "Old/New", and the parent name getter converts the last one and copies out "Old:New". Under the new lines `folder_names` gives "Art" and "Old:New" directly, and the getter copies out the last name. For "\Art\Old/New" with '\\' as the separator, both forms give "Art" and "Old/New", because the conversion is skipped for that separator.

The second rule, the expression with `folder == "/"`, is written out five times: in `folder_resolve`, in `file_in_folder`, twice in `quick_tries` and in `search_folder`. I give it a name, `child_path`, and use it in all five places. It stays a plain join that does not check the name. The checks with `pl::file_name_is_single` remain where they are, since the callers react differently: `folder_resolve` gives up with false, while `quick_tries` leaves out two candidates. In `search_folder` the names come from the folder listing itself, so there is no such check beside that join.

`quick_tries` gains the most. It tests `items.empty()` twice in a row, once for the resolved folder and once for the last folder name. With real names in hand, both belong in one block: try the whole stored path below the default folder, then the last name directly inside it and beside it. The order of the candidates has to stay exactly as it is, because the first folder that holds the file decides where the record points. With "/U/Docs" as the default folder and ":A:B/C" stored, the present lines add "/U/Docs/A/B:C" if it resolves, then "/U/Docs/B:C" and "/U/B:C". The new lines add the same three in the same order. With "/" as the default folder, both forms add "/B:C" twice at the end, which is redundant but harmless, and I leave it alone.

Empty parts deserve a look, because the split treats them unevenly. An empty text and ":" both give no items, and ":A:" gives "A" and an empty item. I keep that as it is. An empty name is not a single name, so `folder_resolve` still answers false for it and `quick_tries` still leaves out the last two candidates. In the parent name getter an empty list and an empty last item both still give an empty text, so folding its last two steps together does not change what it copies out.

In the menu, the folder items still run from the innermost folder outwards and still carry the folder icon and the disabled state; just the text argument becomes simpler. The comment about '\\' paths there explains a decision that now belongs to the split, so the explanation moves to `folder_names`. In its place I note why the list is walked backwards, which is the part a reader of the menu code still needs.

No function that other files use changes its name, parameters or result. The movie dialog that builds this menu and the tests that ask for the parent directory name call the same functions as before. What is stored in a record is not affected either, since these lines read the folder text and do not write it. The cost is negligible: `quick_tries` and the getter now convert every folder name instead of the last one alone, on a list that is as long as the folder path is deep.

The tests should pin down the two rules rather than the helpers. A record in a folder whose name contains ':' should give the name with ':' both from the parent name getter and in the menu, while a path with a drive volume should keep '/' unchanged. For the join, a file found by the quick tries with "/" as the default folder covers the root case, and one found in a folder beside the default folder covers the ordinary case and the order of the tries.

@@ -113,8 +113,8 @@
     return name;
 }
 
-// The inverse of item_of_name. It applies to ':' paths; the callers leave items of '\\' paths as
-// they are.
+// The inverse of item_of_name, for the items of ':' paths. folder_names applies it, so the other
+// functions work with real names.
 std::string name_of_item(std::string item)
 {
     for (char& c : item)
@@ -122,22 +122,32 @@
     return item;
 }
 
-// The items of a folder path ("" before its leading separator is no item).
-std::vector<std::string> folder_items(const std::string& folders, char separator)
+// The real names of the folders in a folder path, outermost first ("" before its leading separator
+// is no name). Items of '\\' paths are names as they stand: '/' stands for ':' in ':' paths alone.
+std::vector<std::string> folder_names(const std::string& folders, char separator)
 {
     // ":A:B" and "A:B" both give A and B, while "" and ":" give nothing. Other empty parts are
-    // kept: ":A:" gives A and an empty item.
-    std::vector<std::string> items;
+    // kept: ":A:" gives A and an empty name.
+    std::vector<std::string> names;
     size_t start = 0;
     if (!folders.empty() && folders[0] == separator) start = 1;
-    if (start >= folders.size()) return items;
+    if (start >= folders.size()) return names;
     for (;;) {
         size_t end = folders.find(separator, start);
-        items.push_back(folders.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        std::string item = folders.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // Converted after the cut, so a ':' that belongs to a name does not divide it.
+        names.push_back(separator == ':' ? name_of_item(item) : item);
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    return items;
+    return names;
+}
+
+// The path of an item in a folder; the root's path "/" already ends in the slash that joins them.
+// The name is not checked here.
+std::string child_path(const std::string& folder, const std::string& name)
+{
+    return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
 std::string folders_from_root(int16_t volume, int32_t folder_id);
@@ -292,12 +302,11 @@
     // must then be a folder. The result is written even when the answer is false, so callers use
     // it after true alone.
     folder = start;
-    for (const std::string& item : folder_items(folders, ':')) {
-        std::string name = name_of_item(item);
+    for (const std::string& name : folder_names(folders, ':')) {
         // Stops an item that is more than a single name from leading the joined path out of the
         // starting folder.
         if (!pl::file_name_is_single(name.c_str())) return false;
-        folder = folder == "/" ? "/" + name : folder + "/" + name;
+        folder = child_path(folder, name);
     }
     // One lookup of the finished path is enough: it fails if a folder on the way is missing.
     pl::catalog_info info;
@@ -311,7 +320,7 @@
     // the catalogue as a path.
     if (!pl::file_name_is_single(name.c_str())) return false;
     pl::catalog_info info;
-    return pl::catalog_info_get(folder == "/" ? "/" + name : folder + "/" + name, info).ok() && !info.folder;
+    return pl::catalog_info_get(child_path(folder, name), info).ok() && !info.folder;
 }
 
 bool folder_place(const std::string& folder, int16_t& volume, int32_t& folder_id)
@@ -339,17 +348,16 @@
     std::vector<std::string> folders{base};
     std::string root;
     if (pl::folder_path_get(base_volume, FM_ROOT_DIRECTORY, root).ok()) folders.push_back(root);
-    std::vector<std::string> items = folder_items(names.folders, ':');
-    std::string named;
-    // Without items the resolved folder would be the default folder again, which is already in the
-    // list.
-    if (!items.empty() && folder_resolve(base, names.folders, named)) folders.push_back(named);
-    if (!items.empty()) {
-        std::string last = name_of_item(items.back());
+    std::vector<std::string> stored = folder_names(names.folders, ':');
+    // Without stored folders the resolved folder would be the default folder again, which is
+    // already in the list.
+    if (!stored.empty()) {
+        std::string named;
+        if (folder_resolve(base, names.folders, named)) folders.push_back(named);
+        const std::string& last = stored.back();
         if (pl::file_name_is_single(last.c_str())) {
-            folders.push_back(base == "/" ? "/" + last : base + "/" + last);
-            std::string above = parent_path(base);
-            folders.push_back(above == "/" ? "/" + last : above + "/" + last);
+            folders.push_back(child_path(base, last));
+            folders.push_back(child_path(parent_path(base), last));
         }
     }
     for (const std::string& folder : folders) {
@@ -407,7 +415,7 @@
     // before the descent, so the numbering is not in use while sub-folders are being searched.
     for (int32_t index = 1; pl::folder_item_get(folder, index, item).ok(); ++index) items.push_back(item);
     for (const std::string& name : items) {
-        std::string child = folder == "/" ? "/" + name : folder + "/" + name;
+        std::string child = child_path(folder, name);
         pl::catalog_info info;
         // Items that cannot be read are passed over. The volume test keeps a volume mounted inside
         // this one from being searched twice, here and from its own root.
@@ -764,13 +772,10 @@
     // Needed for nothing but the file's format, which selects its icon.
     fp_file_identifier_set_e(path, &file);
     item_add(names.file, true, ffr_file_format_icon_small_get_f(ffr_file_format_get_f(&file)));
-    // Paths with '\\' are split at that character and their items shown unchanged, since '/'
-    // stands for ':' in ':' paths alone.
-    char separator = fp_file_path_separator_get_f(path);
-    std::vector<std::string> items = folder_items(names.folders, separator);
-    for (auto item = items.rbegin(); item != items.rend(); ++item)
-        item_add(separator == ':' ? name_of_item(*item) : *item, false,
-                 ffr_file_format_icon_small_get_f(int32_t(kFolderFormat)));
+    // Walked backwards, since the menu leads from the file up to its volume.
+    std::vector<std::string> folders = folder_names(names.folders, fp_file_path_separator_get_f(path));
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        item_add(*folder, false, ffr_file_format_icon_small_get_f(int32_t(kFolderFormat)));
     item_add(names.volume, false, ffr_file_format_icon_small_get_f(int32_t(kDiskFormat)));
 }
 
@@ -825,10 +830,8 @@
         copy_out("", out, size);
         return;
     }
-    char separator = fp_file_path_separator_get_f(path);
-    std::vector<std::string> items = folder_items(names_load(path).folders, separator);
-    std::string name = items.empty() ? std::string() : items.back();
-    copy_out(separator == ':' ? name_of_item(name) : name, out, size);
+    std::vector<std::string> folders = folder_names(names_load(path).folders, fp_file_path_separator_get_f(path));
+    copy_out(folders.empty() ? std::string() : folders.back(), out, size);
 }
 
 // The new record is completed before the directory is touched, so a failure to fill it leaves the
